When the reference card is missing or empty, the fill benchmarks do not report it, and the repeated-card benchmarks abort the program with an out-of-range exception. Affected benchmarks should be reported as failed, naming the card's path, so the rest can run. Repeated-card benchmarks should also fail this way when the card has no complete body.

The repeated template is cut out of the card at two positions, the first `\pard` and the last `}`, and neither search result is checked. A missing card reads as an empty string, so `body_start` and `body_end` are both `npos`. The prefix `card.substr(0, body_start)` is still harmless, but the first `card.substr(body_start, ...)` in the loop starts beyond the end of the string and throws `std::out_of_range`. Nothing there catches it, so the benchmarks that follow are probably lost too. The one-card runs pass the same empty text to `RunFills`, which writes it to the template file and starts the report. The report rethrows its failures, so that most likely ends the program as well, with an error about a temporary file and not about the card.

I make an empty template text mean that there is no usable card, and let `RunFills` turn it into `SkipWithError` followed by an early return. All fills go through `RunFills`, so one check there serves both kinds of template, and it is the place that holds `state`. Throwing a clearer exception while building the template would name the card, but it would still take the unrelated benchmarks down. The message contains the full path built from `VORN_BENCH_DATA`, because a wrong data directory is the likeliest cause.

The positions need more than a test for `npos`. With the card `{\rtf1}\pard`, `body_end` is 6 and `body_start` is 7, so the length wraps around to a huge value and `substr` silently returns everything from `\pard` on. The copies then land after the group has closed, and the benchmark measures a broken document. A card with `\pard` but no `}` is cut short, and there `body_end` is `npos`, so the length is huge as well and `substr` again returns everything from `\pard` on. Both now give an empty template and a failed run. For `{\rtf1\pard A}` the positions are 6 and 13, the new condition is false, and the repeated text is the same as before.

A check should run the program with the card absent and expect an error entry with the path for each fill benchmark, then with the card in place and expect normal results. `SkipWithError` marks the run and does not by itself change the exit status, so a script that relied on the abort has to look at the reported error instead.

@@ -77,12 +77,23 @@
   // single '}' closes the group, so three copies give header + 3 bodies + "}".
   const size_t body_start = card.find("\\pard");
   const size_t body_end = card.rfind('}');
+  // Without a \pard and a '}' after it there is no body to repeat. The empty text tells RunFills
+  // that the card cannot be used.
+  if (body_start == std::string::npos || body_end == std::string::npos || body_end < body_start) {
+    return "";
+  }
   std::string repeated = card.substr(0, body_start);
   for (int i = 0; i < copies; ++i) repeated += card.substr(body_start, body_end - body_start);
   return repeated + "}";
 }
 
+// Fills `template_text` once per iteration. An empty text means that the reference card is missing
+// or cannot be used: the benchmark is then reported as failed and the others still run.
 void RunFills(benchmark::State& state, const std::string& template_text, bool to_file) {
+  if (template_text.empty()) {
+    state.SkipWithError("no usable card template in " VORN_BENCH_DATA "/card-vorn.rtf");
+    return;
+  }
   TempFile template_file("vbt");
   // The template is flushed so the report reads the whole text from its path.
   template_file.Stream().Write(template_text);
